The UTF-8 check in `check_utf8` is harder to follow than the rule it implements. The steps that report a broken sequence are written out four times inside the scanning loop, mixed with the handling of a sequence cut by a chunk boundary. The retry after an interrupted system call is also written twice, once for `read` and once for `pread`. State each of these once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are: the same `valid`, the same `bad_at`, the same bytes from `read_range` and the same errors.

The scanning loop in `check_utf8` does two jobs at once. It decides whether the bytes at position `i` form a well-formed sequence, and it decides what that means for the file. Because the two are interleaved, the same three statements, which set `valid` to false, set `bad_at` to `base + i` and return an empty `OsError`, appear four times: for an impossible lead byte, for a sequence cut by the end of the file, for a second byte outside `lo` and `hi`, and for a later byte outside 0x80 to 0xBF.

All four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The offset matters outside this function, because its caller uses `bad_at` to choose which bytes to fetch with `read_range` next. If one of the four exits ever computed it differently, the caller would probably examine the wrong part of the file without any error.

The natural boundary is the single sequence. A helper can look at a pointer and the number of bytes available there, and answer with a length. I call it `sequence_at`. It returns 0 when the sequence is broken, and otherwise the length that the lead byte announces. If that length is greater than the number of available bytes, the sequence is cut. This extends the convention of `sequence_length`, which already uses 0 for a byte that cannot start a sequence, so I need neither an enum nor another output parameter.

The alternative is to move the whole scan into a function that returns the length of the valid prefix. That would also take the eight-byte ASCII shortcut and the index handling out of the loop, and it would still need a second result to distinguish a cut sequence from a broken one. The repetition lies only in the handling of non-ASCII sequences, so I leave the ASCII path where it is. A small lambda that sets the two outputs would shorten the four exits, but the loop would still have four of them.

The order of the checks inside `sequence_at` is important. The present loop tests whether the sequence fits in the buffer before it looks at the second byte. If a chunk ends with a lead byte and an already impossible second byte of a longer sequence, the loop still breaks and waits for the next chunk. If that next read fails, the caller gets the read error and not an invalid verdict. I keep this by returning `len` as soon as it exceeds `n`, before reading `p[1]`. The same early return ensures that the helper never reads past the bytes it was given.

In the loop, the answer then needs two decisions. When `len` is greater than `n - i` and this is not the last pass, the loop breaks and the remaining bytes are carried over, as now. When `len` is 0, or the sequence is still cut on the last pass, the file is invalid at `base + i`. Otherwise `i` advances by `len`. Comparing `len` with `n - i` is equivalent to the present comparison of `i + len` with `n`, and the subtraction cannot wrap because the loop condition guarantees that `i` is less than `n`.

Take a file of three bytes, 0x61 0xC3 0x28. The first byte is ASCII, so `i` becomes 1. The lead byte 0xC3 announces length 2, which fits, but 0x28 is below the lower bound 0x80. The present code reaches its third exit and reports `bad_at` as 1. With the helper, `sequence_at` receives two available bytes and returns 0, and the single remaining exit reports `base + i`, which is again 1.

Now take the two bytes 0x61 0xC3, where the file ends inside the sequence. Assuming the first read returns both bytes, the announced length 2 exceeds the one byte left, so the loop breaks, `carried` becomes 1 and `base` becomes 1. The next read returns 0, `last` is true, and the present code reports `bad_at` as 1 from its second exit. Under the new code, `sequence_at` returns 2 for one available byte in both passes. The first pass breaks, and the second one falls into the shared exit with `base` 1 and `i` 0, so the offset is still 1.

The other repetition is the handling of `EINTR`. `read_some` loops around `::read`, while `read_range` handles the same condition with a `continue` in its own loop around `::pread`. I replace `read_some` with a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Both readers then treat a negative result as a real failure and return `OsError{errno, path}`. In `read_range`, neither `have` nor the computed offset changes between attempts, so a retry inside the helper issues the same call that the `continue` leads to today.

I considered using `::pread` in both functions, which would allow an ordinary function with an offset parameter. That would change how `check_utf8` reads, though, and a file that supports sequential reads but not positioned ones could start to fail. A refactor should not take that risk, so each function keeps its own system call and shares only the retry. The `reinterpret_cast` in `check_utf8` also becomes unnecessary, because `::read` accepts a `void*`.

One smaller adjustment follows from this. `sequence_length` returns `int`, which is why the present loop casts the length to `size_t` several times. Its result now goes only to `sequence_at`, which compares it with a byte count, so I make it return `size_t` and the casts on the length and the index disappear. The accepted byte ranges are not affected.

No signature that other code calls changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the exits merge: an impossible lead byte, a bad second byte, a bad third or fourth byte, and a sequence cut by the end of the file, each with its exact `bad_at`. A valid multi-byte character that straddles the boundary at `kChunk` bytes should also be covered, as should a broken one in the same position, because there the offset depends on `base` and `carried` being right together.

@@ -25,9 +25,11 @@
 // block the open or never end.
 OsError open_file(const std::string& path, Fd& f) { return tvk::open_regular(path, f.fd); }
 
-ssize_t read_some(int fd, char* to, size_t n) {
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
   for (;;) {
-    ssize_t got = ::read(fd, to, n);
+    ssize_t got = call();
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -35,7 +37,7 @@
 // Length of the UTF-8 sequence starting at lead byte `c` with its second
 // byte's allowed range (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF); 0 for a byte that cannot start one.
-int sequence_length(unsigned char c, unsigned char& lo, unsigned char& hi) {
+size_t sequence_length(unsigned char c, unsigned char& lo, unsigned char& hi) {
   lo = 0x80;
   hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -52,6 +54,20 @@
   return 0;
 }
 
+// Length of the UTF-8 sequence starting at `p`, of which `n` bytes (at least
+// one) are at hand: 0 when it is broken, more than `n` when it is cut (the
+// bytes after the lead are then not looked at).
+size_t sequence_at(const unsigned char* p, size_t n) {
+  unsigned char lo, hi;
+  const size_t len = sequence_length(p[0], lo, hi);
+  if (len == 0 || len > n) return len;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 OsError check_utf8(const std::string& path, bool& valid, uint64_t& bad_at) {
@@ -63,7 +79,7 @@
   size_t carried = 0;  // bytes of a sequence cut by the previous chunk
   uint64_t base = 0;   // file offset of buf[0]
   for (;;) {
-    ssize_t got = read_some(f.fd, reinterpret_cast<char*>(buf.data()) + carried, kChunk);
+    ssize_t got = uninterrupted([&] { return ::read(f.fd, buf.data() + carried, kChunk); });
     if (got < 0) return OsError{errno, path};
     const size_t n = carried + static_cast<size_t>(got);
     const bool last = got == 0;
@@ -83,34 +99,15 @@
         ++i;
         continue;
       }
-      unsigned char lo, hi;
-      const int len = sequence_length(c, lo, hi);
-      if (len == 0) {
+      const size_t len = sequence_at(buf.data() + i, n - i);
+      const bool cut = len > n - i;
+      if (cut && !last) break;  // completed by the next chunk
+      if (cut || len == 0) {
         valid = false;
         bad_at = base + i;
         return {};
       }
-      if (i + static_cast<size_t>(len) > n) {
-        if (last) {
-          valid = false;
-          bad_at = base + i;
-          return {};
-        }
-        break;  // completed by the next chunk
-      }
-      if (buf[i + 1] < lo || buf[i + 1] > hi) {
-        valid = false;
-        bad_at = base + i;
-        return {};
-      }
-      for (int k = 2; k < len; ++k) {
-        if (buf[i + static_cast<size_t>(k)] < 0x80 || buf[i + static_cast<size_t>(k)] > 0xBF) {
-          valid = false;
-          bad_at = base + i;
-          return {};
-        }
-      }
-      i += static_cast<size_t>(len);
+      i += len;
     }
     if (last) return {};
     carried = n - i;
@@ -126,11 +123,10 @@
   out.resize(n);
   size_t have = 0;
   while (have < n) {
-    ssize_t got = ::pread(f.fd, out.data() + have, n - have, static_cast<off_t>(offset + have));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return OsError{errno, path};
-    }
+    ssize_t got = uninterrupted([&] {
+      return ::pread(f.fd, out.data() + have, n - have, static_cast<off_t>(offset + have));
+    });
+    if (got < 0) return OsError{errno, path};
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
